PaintGradientRect builds the complete rectangle in memory before copying it to the DC, so its working memory grows with the painted area. A 3840 x 2160 form background needs about 33 MB for every paint, and the largest accepted gradient needs 256 MiB. If that allocation fails, the rectangle silently stays unpainted.

Painting a large gradient should need only a small pixel buffer that does not grow with the height. The pixels must come out exactly as today for each direction, including black for an unknown one, and requests above the present size limit should still paint nothing.

PaintGradientRect already has a compact description of the picture: the colour ramp, which is at most width + height - 1 entries long. It then expands that ramp into a vector of width * height pixels, fills the vector row by row, and hands the whole vector to one StretchDIBits call. The expansion is the expensive part, because every pixel of the rectangle exists twice for a moment, once in the vector and once on the surface.

The numbers are easy to derive. A 3840 x 2160 rectangle has 8,294,400 pixels, which is 33,177,600 bytes in the vector. The limit kMaxGradientPixels is 2^26, so the largest accepted request allocates 268,435,456 bytes. The bad_alloc handler returns quietly, so under memory pressure the visible result is a background that is missing altogether. Forms paint their entire client area through this function, so large rectangles are an ordinary case and not an exotic one.

None of that memory is needed at once. Each picture row depends only on the ramp, the row number, the direction and the full height. I can therefore paint the rectangle in bands of whole rows from the top down, reuse one buffer for the bands, and issue one StretchDIBits call per band. The buffer gets a budget of 2^18 pixels, which is 1 MiB. Small rectangles, which probably include most control faces, still fit in one band and make the same call with the same arguments as today.

I considered keeping only one row or one column and letting StretchDIBits stretch it over the rectangle. That would work on paper for the left-to-right and top-to-bottom directions, but not for the diagonals, and it would make the result depend on how the platform stretches. With bands, the source and destination sizes stay equal, just as they are now, so no stretching rule comes into play. Calling the painter recursively on smaller rectangles is no good either, because each piece would start its own ramp from xColorFrom.

The band height is kMaxBandPixels / width, held between 1 and height. For width 3840 the quotient is 68, so the buffer holds 261,120 pixels or 1,044,480 bytes. The 2160 rows become 31 bands of 68 rows and a last band of 52. The lower bound matters for very wide rectangles: at width 300,000 the quotient is 0, and without the clamp the loop would never advance. With it, each band is one row, and the buffer exceeds the budget only by being as wide as that row.

The detail most easily broken is GradientDiagonalUp. Its rows start reading the ramp at height - 1 - r, where height is the height of the whole gradient and r is the row in the whole picture. Take 1000 x 600, which gives bands of 262, 262 and 76 rows. Picture row 262 starts at ramp entry 337 today, and it must still start there although it is now row 0 of the second band. If the band's own height and row were used, it would start at entry 261 and the picture would show a seam. So FillGradientRow receives the full height and the picture row top + i, never the band's figures.

The bottom-up layout, on the other hand, does belong to the band. The bitmap header has a positive height, so the first row in memory is the lowest row of whatever picture the header describes. Once each band is its own little bitmap, band row i goes to memory row rows - 1 - i, and biHeight has to be set to rows for each band. In the 1000 x 600 example, picture row 262 lands in memory row 261 of the second band, and that band is copied to y + 262. The last band has 76 rows, so its first row lands in memory row 75, and the rest of the buffer is not read.

Two cases do not need refilling between bands. A left-to-right gradient has identical rows, and an unknown direction leaves the buffer at the zeros that assign wrote, which is the black that is painted today. For these the first band is also right for each later one, including a shorter last band, because any number of rows taken from the buffer is the same. RowsDiffer expresses this, and the fill is skipped after the first band when it returns false. The other three directions refill the buffer for each band.

Failure behaviour needs a little care. If the buffer were allocated inside the band loop, an allocation failure halfway down could leave a rectangle partly painted. Both vectors are still allocated in the same try block before the first copy, so running out of memory still paints nothing at all. It just becomes much less likely, since the request is normally at most 1 MiB plus the ramp. The ramp itself stays proportional to width, height or their sum, which is small next to the area for anything shaped like a window.

I keep the kMaxGradientPixels check, although its present comment justifies it by memory. The painter does not look at the DC's clip, so without a limit an absurd width and height would run through an enormous number of rows that may never reach the surface. Keeping it also means that a request above 2^26 pixels continues to paint nothing, so I am not changing which requests are honoured. Its comment has to change, however, because that number no longer says how much is held in memory at once.

There is one new piece of coordinate arithmetic, y + top. It stays in range whenever the bottom edge y + height is representable. The callers I know of pass either 0, or the top of a RECT together with the difference of its edges, or, for the lower half in PaintGradientFace, the rounded half height as both y and height, so their bottom edge is a valid coordinate by construction. With a single band, top is 0 and the value is simply y. I see no reason to widen this to 64 bits when StretchDIBits takes int coordinates anyway.

What changes for an observer is the number of copies. A large rectangle now reaches the DC in several StretchDIBits calls, 32 of them for the 3840 x 2160 form. On a window DC the bands could in principle appear one after another, but they follow each other directly, and the first one arrives sooner because the full picture is no longer built beforehand. The introductory comment of the header still speaks of building the whole rectangle and copying it in one call. That remains accurate for a rectangle that fits one band, but its wording should be revised separately for larger ones.

A test should paint rectangles that span several bands and compare every pixel with a value computed from GradientRamp. 1000 x 600 is a good size, since it has two band boundaries, at rows 262 and 524, and a short last band. All four directions belong there, along with one unknown direction that must be black throughout. Diagonal up is the most valuable case because of the full-height offset. A non-zero x and y would also confirm that each band is placed relative to the origin of the rectangle.

Two further cases are worth pinning down. A rectangle wider than 262,144 pixels and two rows high exercises the one-row minimum, and it can be drawn on a small surface because parts outside the clip are not written. A rectangle of exactly 512 x 512 fills the budget with one band, while 512 x 513 leaves a second band of a single row, which checks the boundary from both sides. The existing expectations on small faces probably need no attention, since their sizes stay within one band.

@@ -1,5 +1,6 @@
 #include "frame/Gradient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,11 +11,43 @@
 
 namespace {
 
-// Pixels of one gradient held in memory at once; larger requests are not painted.
+// Pixels of one gradient over its whole area; larger requests are not painted.
 constexpr int64_t kMaxGradientPixels = int64_t{1} << 26;
+
+// Pixels held in memory at once (1 MiB). A gradient with more is painted in bands of whole
+// rows; a band has at least one row, however wide that is.
+constexpr int64_t kMaxBandPixels = int64_t{1} << 18;
 
 uint32_t PackDibPixel(int32_t red, int32_t green, int32_t blue) {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// False when one row repeats over the whole height: left to right, and the black of an unknown
+// direction.
+bool RowsDiffer(int32_t xGradientDirection) {
+  return xGradientDirection == GradientTopToBottom || xGradientDirection == GradientDiagonalDown ||
+         xGradientDirection == GradientDiagonalUp;
+}
+
+// Writes picture row r. Both r and height are those of the whole gradient, not of a band.
+void FillGradientRow(uint32_t* row, int32_t width, int32_t height, int32_t r, const std::vector<uint32_t>& ramp,
+                     int32_t xGradientDirection) {
+  switch (xGradientDirection) {
+    case GradientLeftToRight:
+      std::copy_n(ramp.data(), width, row);
+      break;
+    case GradientTopToBottom:
+      std::fill_n(row, width, ramp[static_cast<size_t>(r)]);
+      break;
+    case GradientDiagonalDown:
+      std::copy_n(ramp.data() + r, width, row);
+      break;
+    case GradientDiagonalUp:
+      std::copy_n(ramp.data() + (height - 1 - r), width, row);
+      break;
+    default:
+      break;  // left at zero: black
+  }
 }
 
 // The host's division of a pixel count by 2 yields a half that a Long argument rounds to even.
@@ -22,6 +55,11 @@
   const int32_t half = value / 2;
   if (value % 2 == 0) return half;
   return (half % 2 == 0) ? half : half + 1;
+}
+
+// The rows of a full band; the last band of a gradient may have fewer.
+int32_t BandRows(int32_t width, int32_t height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(kMaxBandPixels / width, 1, height));
 }
 
 }  // namespace
@@ -68,51 +106,38 @@
     default: rampLength = static_cast<int64_t>(width) + height - 1; break;
   }
   std::vector<uint32_t> ramp;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // one band, reused for the next
+  const int32_t bandRows = BandRows(width, height);
   try {
     ramp = GradientRamp(xColorFrom, xColorTo, static_cast<int32_t>(rampLength));
-    pixels.assign(static_cast<size_t>(pixelCount), 0);
+    pixels.assign(static_cast<size_t>(bandRows) * static_cast<size_t>(width), 0);
   } catch (const std::bad_alloc&) {
     return;  // drawing helpers never report failure
   }
 
-  // Rows are bottom-up: memory row k holds picture row height - 1 - k.
-  const auto w = static_cast<size_t>(width);
-  for (int32_t r = 0; r < height; ++r) {
-    uint32_t* row = pixels.data() + static_cast<size_t>(height - 1 - r) * w;
-    switch (xGradientDirection) {
-      case GradientLeftToRight:
-        for (size_t c = 0; c < w; ++c) row[c] = ramp[c];
-        break;
-      case GradientTopToBottom: {
-        const uint32_t value = ramp[static_cast<size_t>(r)];
-        for (size_t c = 0; c < w; ++c) row[c] = value;
-        break;
-      }
-      case GradientDiagonalDown: {
-        const uint32_t* from = ramp.data() + r;
-        for (size_t c = 0; c < w; ++c) row[c] = from[c];
-        break;
-      }
-      case GradientDiagonalUp: {
-        const uint32_t* from = ramp.data() + (height - 1 - r);
-        for (size_t c = 0; c < w; ++c) row[c] = from[c];
-        break;
-      }
-      default:
-        break;  // left at zero: black
-    }
-  }
-
+  // Describes one band; the height is set for each.
   platform::BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = platform::BI_RGB;
-  platform::StretchDIBits(hDC, x, y, width, height, 0, 0, width, height, pixels.data(), &info,
-                          platform::DIB_RGB_COLORS, platform::SRCCOPY);
+
+  // Bands go from the top down. Rows are bottom-up inside each: memory row k of a band holds
+  // its row rows - 1 - k.
+  const auto w = static_cast<size_t>(width);
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, height - top);
+    if (top == 0 || RowsDiffer(xGradientDirection)) {
+      for (int32_t i = 0; i < rows; ++i) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(rows - 1 - i) * w;
+        FillGradientRow(row, width, height, top + i, ramp, xGradientDirection);
+      }
+    }
+    info.bmiHeader.biHeight = rows;
+    platform::StretchDIBits(hDC, x, y + top, width, rows, 0, 0, width, rows, pixels.data(), &info,
+                            platform::DIB_RGB_COLORS, platform::SRCCOPY);
+  }
 }
 
 bool IsSolidGradientFace(ENUM_GRADIENT_COLORS xGradientColors, OLE_COLOR xColor1, OLE_COLOR xColor2,
